The tests that change inputs of the standard nodes prove less than they seem to. The text round trip only changes inputs at even positions, and the step that changes an input can report success when a matrix already holds its default. No case shows that changing a node leaves its definition, its copies or its original alone, or that a reset restores the defaults. Cover these cases for the standard node types, and make sure the round trip changes the inputs at odd positions too. Otherwise a leak into the shared definitions could go unnoticed.

The tests on `StandardTypeNode` run once per concrete type, and two of them first change the inputs of a node and then compare dumps or text. Their strength depends on two things: which inputs are changed, and whether the change really happens. The present code is weak on both, because the loops in the clone and text tests ignore what `edit` returns, and the text test skips half of the inputs.

The skipping comes from the step `i += 2` in `Written_ComesBackFromText`. It starts at position 0, so a node with three inputs has inputs 0 and 2 changed, while input 1 is written at its default. Leaving some inputs at their defaults is useful, because the text then mixes changed and unchanged inputs. But no other half is ever tried, so an input at an odd position that is lost or misread in text would pass this test.

I want to keep that mixture, so I do not simply change all inputs at once. Instead the test runs twice, starting at position 0 and then at position 1, each time with a new scene and a new node. For the node with three inputs, the first run changes 0 and 2 and the second changes 1. Every check of the present test stays and now applies to both runs: no " @" in the text, no errors on reading, the same dump and the same text.

The new scene per run matters. If both runs used `m_node`, the second would start from inputs that the first had already changed, and it would really be a test of a fully changed node. A type with a single input has nothing to change in the second run, which then checks an untouched node. That is harmless, so I need no special case for it. A `SCOPED_TRACE` with the starting position tells me which run failed.

The return value of `edit` has a gap of its own. The loop over the texts checks `!input.isDefault()` before it returns true, but the last line returns whatever `setMat4` or `setMat3` says. If a matrix input has `math::Mat4d()` as its default, writing that value again is accepted, so `edit` may return true although nothing is different. I add the same `isDefault` condition there, so that this input gives false. For a matrix with another default the result stays true.

That correction is needed because I now want to use the result. A small helper, `editInputs`, walks the inputs from a first position in a given step and returns how many of them got another value. It replaces the loops in the clone and text tests and serves the new cases. The clone test keeps its checks exactly; only its loop moves into the helper, with the defaults 0 and 1 that select every input.

The most important missing case concerns the definitions. The library belongs to the whole process, and every scene in these tests gets it through `standardLibrary()`. `Created_IsAsDefined` compares a new node with `m_type` as it is at that moment. If a write to a node reached its definition, a node created later would have the same wrong value, and that comparison would still hold. The declarations make such sharing possible, since an input holds its description by reference.

So I take the dump of `m_type` before anything is changed and compare with this saved string afterwards. After all inputs of `m_node` have been changed, the definition must still give the saved dump, and so must a node created in another scene. I use another scene because the node needs the name of its type, which `m_node` already has in its own scene. A name that differs would probably show up in the dump and hide what I am looking for.

The same test also ties the count to the dump: the dump of the changed node must differ from the definition exactly when at least one input was changed. This protects the other comparisons. If the dump ever stopped showing values, or `edit` claimed changes that did not happen, equal dumps would prove nothing. A type whose inputs all refuse a change gives a count of 0 and an unchanged dump, so it passes for the right reason.

Copies need a case of their own, because `Cloned_IsTheSame` only shows that a copy made after the changes looks like its original. It cannot tell an independent copy from one that shares state. I make two copies of the untouched node. Changing the first must leave the original's dump as it was, and changing the original must leave the second copy's dump as it was. One copy would not do for both directions: after both sides get the same new values, sharing would no longer be visible. Each dump is compared with an earlier dump of the same node, so the different names do not matter and no renaming is needed.

For the reset I go through the inputs one at a time. If the change succeeds, the input must not be at its default; after `reset` it must be, and its value must equal `defaultValue()`. At the end the dump of the whole node must be the one from the start, which also catches a side effect on another input. I leave arrays out here, because `defaultValue` is declared to be Null for them and they keep their content in elements. What `reset` does to these elements should be settled in the tests of inputs, not assumed here.

I do not check the return value of `reset`. Its declaration does not say whether true means success or an actual change, and the outcome is what counts. For the same reason I do not demand that every input of every type can be changed: the comment on `edit` allows for inputs without another value, and links to nodes are probably among them. A fixed number per type would also break whenever the library gains an input.

One guard is still needed, though. If `edit` refused everything, the cases for all types would pass without testing anything. The texture type gives a firm point, because `Texture_IsAFile` already writes a path to it and declares success. A node that represents a file has a String input "file", so changing that input must succeed and must give the node another `asPath()`. The case also requires that `editInputs` then still changes at least one input of a fresh texture node.

All of this stays within the test file and needs no new include, since the scene, the dump and the text helpers are already in use here. The library itself is expected to pass unchanged. The additional cost is a few more nodes and scenes per type, which I accept, because running over the complete library is the purpose of these tests and a failure names the type directly.

@@ -133,8 +133,17 @@
     default:
         for (const char* text : {"0.5", "1", "2", "0"})
             if (input.setString(text) && !input.isDefault()) return true;
-        return input.setMat4(math::Mat4d()) || input.setMat3(math::Mat3d());
-    }
+        return (input.setMat4(math::Mat4d()) || input.setMat3(math::Mat3d())) &&
+               !input.isDefault();
+    }
+}
+
+// Edits every `step`-th input of a new node, from `first` on; returns how many have another value.
+u64 editInputs(const kelvo_sdk::Node& node, u64 first = 0, u64 step = 1) {
+    u64 edited = 0;
+    for (u64 i = first; i < node.inputCount(); i += step)
+        if (edit(static_cast<Input&>(*node.input(i).get()))) ++edited;
+    return edited;
 }
 
 class StandardTypeNode : public testing::TestWithParam<const Node*> {
@@ -152,6 +161,18 @@
     EXPECT_EQ(m_log.text(), "");
 }
 
+// Compares with a dump from before, as nodes made later would show a changed definition too.
+TEST_P(StandardTypeNode, Edited_LeavesTheDefinition) {
+    const std::string defined = NodeDump::of(m_type);
+    const u64 edited = editInputs(m_node);
+    EXPECT_EQ(dumpOf(m_node) != defined, edited != 0) << edited;
+    EXPECT_EQ(NodeDump::of(m_type), defined);
+
+    const auto scene = standardScene();
+    const kelvo_sdk::Node later = scene.createNode(m_type.type(), m_type.type());
+    EXPECT_EQ(dumpOf(later), defined);
+}
+
 TEST_P(StandardTypeNode, EveryOutput_IsAnswered) {
     if (!m_type.isTypeOf(String("value"))) {
         EXPECT_EQ(m_type.outputCount(), 0u);
@@ -165,11 +186,37 @@
 }
 
 TEST_P(StandardTypeNode, Cloned_IsTheSame) {
-    for (u64 i = 0; i < m_node.inputCount(); ++i)
-        edit(static_cast<Input&>(*m_node.input(i).get()));
+    editInputs(m_node);
     const kelvo_sdk::Node copy(m_node.get()->clone(false));
     EXPECT_TRUE(m_scene.removeNode(m_node) && m_scene.renameNode(copy, m_node.name()));
     EXPECT_EQ(dumpOf(copy), dumpOf(m_node));
+}
+
+TEST_P(StandardTypeNode, Cloned_IsEditedOnItsOwn) {
+    const kelvo_sdk::Node edited(m_node.get()->clone(false));
+    const kelvo_sdk::Node untouched(m_node.get()->clone(false));
+
+    const std::string original = dumpOf(m_node);
+    editInputs(edited);
+    EXPECT_EQ(dumpOf(m_node), original);
+
+    const std::string copied = dumpOf(untouched);
+    editInputs(m_node);
+    EXPECT_EQ(dumpOf(untouched), copied);
+}
+
+TEST_P(StandardTypeNode, Reset_BringsTheDefaultsBack) {
+    const std::string before = dumpOf(m_node);
+    for (u64 i = 0; i < m_node.inputCount(); ++i) {
+        auto& input = static_cast<Input&>(*m_node.input(i).get());
+        // Arrays have elements, and no default value of their own.
+        if (input.type() == AttrType::Array || !edit(input)) continue;
+        EXPECT_FALSE(input.isDefault()) << input.path();
+        input.reset();
+        EXPECT_TRUE(input.isDefault()) << input.path();
+        EXPECT_TRUE(input.value() == input.defaultValue()) << input.path();
+    }
+    EXPECT_EQ(dumpOf(m_node), before);
 }
 
 TEST_P(StandardTypeNode, Converted_KeepsItsNameAndIsOfTheType) {
@@ -181,14 +228,19 @@
 }
 
 TEST_P(StandardTypeNode, Written_ComesBackFromText) {
-    for (u64 i = 0; i < m_node.inputCount(); i += 2)
-        edit(static_cast<Input&>(*m_node.input(i).get()));
-    const std::string text = tests::textOf(m_scene);
-    EXPECT_EQ(text.find(" @"), std::string::npos) << text;
-    const auto again = standardScene();
-    EXPECT_EQ(tests::errorsOf(text, again), "");
-    EXPECT_EQ(NodeDump::of(again), dumpOf(m_node));
-    EXPECT_EQ(tests::textOf(again), text);
+    // Each half of the inputs is edited once, beside the other half at its defaults.
+    for (const u64 first : {u64{0}, u64{1}}) {
+        SCOPED_TRACE("edited from input " + std::to_string(first));
+        const auto scene = standardScene();
+        const kelvo_sdk::Node node = scene.createNode(m_type.type(), m_type.type());
+        editInputs(node, first, 2);
+        const std::string text = tests::textOf(scene);
+        EXPECT_EQ(text.find(" @"), std::string::npos) << text;
+        const auto again = standardScene();
+        EXPECT_EQ(tests::errorsOf(text, again), "");
+        EXPECT_EQ(NodeDump::of(again), dumpOf(node));
+        EXPECT_EQ(tests::textOf(again), text);
+    }
 }
 
 TEST_P(StandardTypeNode, LeftToTheDefinition_ComesBackFromText) {
@@ -241,6 +293,20 @@
     EXPECT_EQ(standardLibrary().definitionText(), standardLibraryText());
 }
 
+// The tests of every type would hold without any edit; here one has to succeed.
+TEST(StandardLibrary, Texture_IsEdited) {
+    const auto scene = standardScene();
+    const kelvo_sdk::Node node = scene.createNode("texture", "t");
+    const String before = node.asPath();
+    auto* file = node.get()->findInput("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(edit(static_cast<Input&>(*file)));
+    EXPECT_NE(node.asPath(), before);
+
+    const kelvo_sdk::Node other = scene.createNode("texture", "u");
+    EXPECT_NE(editInputs(other), 0u);
+}
+
 TEST(StandardLibrary, Texture_IsAFile) {
     const auto scene = standardScene();
     const auto node = scene.createNode("texture", "t");
